The remote server's refusal tests send just one command, selecting an antenna on channel 1. The API also sets a split and switches it off, and nothing checks that those two are refused. If either skipped a rule, the tests would still pass.

Cover both split commands for transmitting, locked and link down. Cover setting a split that transmits on the receive-only antenna, names a transmit antenna past the six, or gives no transmit antenna. Check too that the view token gets 403 for both split commands. The existing antenna cases must keep their expectations.

The `refusals` test sends one fixed request, a PUT to `/api/v1/channels/1/antenna`, and the data rows vary only the setup word, the body, the expected status and the expected code. Its five rows therefore describe how selecting an antenna is refused, and no other command can be expressed in the table. In the access table, the row that shows the view token being refused a command uses the same antenna path.

The split resource is a separate pair of commands: a PUT with `rx` and `tx`, and a DELETE. In the station, `split()` and `splitOff()` are entry points of their own beside `select()`, and the documented remote rules apply to every remote command: locked, link down or box silent, and channel transmitting. A mistake in how either split command reaches those rules would not show up in the antenna rows, so the two commands need rows of their own.

I make the method and the target columns of the refusal table, so that `refusals` sends whatever request the row describes. The alternative is a second test function for splits, but it would have to repeat the setup for each `how` value and the comparisons of status and code. With two more columns, the same setup and the same checks serve all three commands. The existing five rows gain the PUT method and the antenna path, and they keep their bodies, statuses and codes. A few local constants for methods, paths and common bodies keep the rows short enough to read.

Take the locked case as an example. Under the present lines, `how` is "lock" and the body is `{"antenna": 2}`, the request goes to the antenna path, and the row expects 423 with `locked`. Putting `{"rx": 5, "tx": 2}` in that row would still send it to the antenna path, where it is not a valid selection, so it would say nothing about splits. Under the new lines, the "split, locked" row sends that body to `/api/v1/channels/1/split` and expects 423 with `locked`, and "split off, locked" sends a DELETE with no body to the same path and expects the same answer.

The receive-only case needs care over which antenna is which. Receiving on a receive-only antenna is its purpose, so the row must put antenna 4 in `tx`, not in `rx`. With `{"rx": 2, "tx": 4}` the channel would be able to transmit on antenna 4, which the station documents as the reason for its `ReceiveOnly` refusal, so the row expects 422 with `receive_only`. The DELETE has no such row, because it names no antenna at all.

For malformed bodies I choose two that cannot be read as a valid split. One names antenna 7 as `tx`, like the existing "bad body" row, and the other leaves `tx` out. Both expect 400 with `bad_request`. The comment on those rows makes no claim about which layer rejects them, because the answer is the same whether the request parser or the station does it. The DELETE rows carry an empty `QByteArray`, and `compose()` in the test client then sends neither a length nor a content type, which suits a request without a body.

The access table already has method, target and body columns, so the view token needs only two more rows, one for the PUT and one for the DELETE. The PUT body there is a valid split, so that 403 can come only from the token's level and not from the body. I put both rows right after the antenna row for the view token, since they state the same rule.

What the new rows pin down is that a refused split answers with the same status and code as a refused selection in the same situation. The line count in `from` is still taken just before the request, so the later check that the box heard no command probably covers the split rows too, without any change of its own. That matters for the DELETE in particular, because the station documents that switching a split off is sent even when none is known to be on. A DELETE that slipped past the lock would therefore reach the box.

@@ -191,23 +191,47 @@
     // An empty `how` means no setup: the refusal then comes from the request alone or from the
     // keys refusals() opens the station with.
     QTest::addColumn<QString>("how"); // what makes the station refuse
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("target");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("code");
+
+    const QByteArray put = "PUT";
+    const QByteArray del = "DELETE";
+    const QByteArray antenna = "/api/v1/channels/1/antenna";
+    const QByteArray split = "/api/v1/channels/1/split";
+    const QByteArray selectBody = R"({"antenna": 2})";
+    const QByteArray splitBody = R"({"rx": 5, "tx": 2})";
     // With no setup, antenna 4 is refused as receive_only (422), given the keys refusals() opens
     // the station with.
-    QTest::newRow("receive-only") << "" << QByteArray(R"({"antenna": 4})") << 422 << "receive_only";
-    QTest::newRow("transmitting") << "tx" << QByteArray(R"({"antenna": 2})") << 423 << "transmitting";
-    QTest::newRow("locked") << "lock" << QByteArray(R"({"antenna": 2})") << 423 << "locked";
-    QTest::newRow("link down") << "disconnect" << QByteArray(R"({"antenna": 2})") << 503 << "box_unavailable";
+    QTest::newRow("receive-only") << "" << put << antenna << QByteArray(R"({"antenna": 4})") << 422 << "receive_only";
+    QTest::newRow("transmitting") << "tx" << put << antenna << selectBody << 423 << "transmitting";
+    QTest::newRow("locked") << "lock" << put << antenna << selectBody << 423 << "locked";
+    QTest::newRow("link down") << "disconnect" << put << antenna << selectBody << 503 << "box_unavailable";
     // Antenna 7 is past the six antennas, so the body itself is rejected with 400 before the
     // station is asked.
-    QTest::newRow("bad body") << "" << QByteArray(R"({"antenna": 7})") << 400 << "bad_request";
+    QTest::newRow("bad body") << "" << put << antenna << QByteArray(R"({"antenna": 7})") << 400 << "bad_request";
+
+    // A split obeys the same rules. Antenna 4 is refused as the one to transmit on.
+    QTest::newRow("split, receive-only")
+        << "" << put << split << QByteArray(R"({"rx": 2, "tx": 4})") << 422 << "receive_only";
+    QTest::newRow("split, transmitting") << "tx" << put << split << splitBody << 423 << "transmitting";
+    QTest::newRow("split, locked") << "lock" << put << split << splitBody << 423 << "locked";
+    QTest::newRow("split, link down") << "disconnect" << put << split << splitBody << 503 << "box_unavailable";
+    QTest::newRow("split, bad tx") << "" << put << split << QByteArray(R"({"rx": 5, "tx": 7})") << 400 << "bad_request";
+    QTest::newRow("split, no tx") << "" << put << split << QByteArray(R"({"rx": 5})") << 400 << "bad_request";
+    // Switching the split off is a command as well, though it has no body.
+    QTest::newRow("split off, transmitting") << "tx" << del << split << QByteArray() << 423 << "transmitting";
+    QTest::newRow("split off, locked") << "lock" << del << split << QByteArray() << 423 << "locked";
+    QTest::newRow("split off, link down") << "disconnect" << del << split << QByteArray() << 503 << "box_unavailable";
 }
 
 void tst_RemoteServer::refusals()
 {
     QFETCH(QString, how);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, target);
     QFETCH(QByteArray, body);
     QFETCH(int, status);
     QFETCH(QString, code);
@@ -227,7 +251,7 @@
     }
     HttpClient client(port());
     const int from = bench->sim->lineCount();
-    const HttpResponse refused = client.request("PUT", "/api/v1/channels/1/antenna", body);
+    const HttpResponse refused = client.request(method, target, body);
     QCOMPARE(refused.status, status);
     QCOMPARE(refused.code(), code);
     // Besides the machine-readable code, each refusal carries a message that is not empty.
@@ -260,6 +284,11 @@
                                        << 200;
     QTest::newRow("view token, command") << QByteArray("PUT") << QByteArray("/api/v1/channels/1/antenna") << put
                                          << F{view} << 403;
+    // Setting a split and switching it off are commands too, so the view token gets 403 for both.
+    QTest::newRow("view token, split") << QByteArray("PUT") << QByteArray("/api/v1/channels/1/split")
+                                       << QByteArray(R"({"rx": 5, "tx": 2})") << F{view} << 403;
+    QTest::newRow("view token, split off")
+        << QByteArray("DELETE") << QByteArray("/api/v1/channels/1/split") << QByteArray() << F{view} << 403;
     QTest::newRow("control token, command")
         << QByteArray("PUT") << QByteArray("/api/v1/channels/1/antenna") << put << F{control} << 200;
     // The token is found even when it is not the first cookie in the header.
